find_gap_columns spells out the same averaging arithmetic several times. The window mean exists once for the column profile and once for a single row, the mean and variance are written twice side by side for the step and the brightness, and the quarters keep running sums and counts of their own inside the row loop. The thresholds are hard to read among all these accumulators, and a fix to one average is easily missed in another. Please simplify this so that each calculation is written once. The detected lines, their levels, scores and order must stay exactly as they are.

The detector's decision is a short list of thresholds, but most of the code around it is bookkeeping for averages. For each candidate column I find near_sum, level_sum, quarter_sum and quarter_count filled in the row loop, then a second loop for near_var and level_var, then a third over the quarters. None of these accumulators carries an idea of its own. They are all means, or a variance about a mean.

The clearest duplicate is the pair of lambdas profile_mean and row_mean. Both add up w values from side column `from` on and divide by wd. They differ only in where the values come from: profile_mean indexes the profile with from + k - first, while row_mean asks the table through at, which subtracts first_ itself. The same offset is therefore applied in two places under two names.

That difference disappears once I notice that the profile has exactly the layout of a table row: one value per column, starting at first. If the table hands out a whole row as a std::span<const double>, a single window_mean can take either the row or the profile. It subtracts first once, takes a subspan of w values and averages it. The element accessor at then has no job left, and neither has the table's own copy of first_, because the constructor uses its parameter when it reads the samples. I drop both, since a stored member that nothing reads only raises questions.

The averaging itself goes into mean_of, which adds the values of a span in order, starting from 0.0, and divides by their count. That is the arithmetic that row_mean and profile_mean perform today. It also covers the mean of near, the mean of levels and the mean of one quarter, so those no longer need sums maintained by hand in the row loop.

For the variance I add spread_of, which returns the mean and the variance together in a small struct. The present code divides the squared deviations by nn and not by nn - 1, and I keep that, because the t value and the 4.84 limit are set against it. With structured bindings the results can still be called near_mean, near_var, level_mean and level_var, so the formula for t and the comparisons that use those names read as before.

The quarters need the most care. Today row i goes to quarter i * 4 / n. To average a quarter as a span I need its first row, which is the smallest i with i * 4 >= q * n, and in integers that is (q * n + 3) / 4. A plain q * n / 4 looks more natural, but it is wrong whenever n is not a multiple of 4: it would move a row into the next quarter and could change a mean that lies close to a limit.

If n is 58, the present division gives i = 14 quarter 0, because 56 / 58 is 0, and i = 15 quarter 1, because 60 / 58 is 1. The counts come out as 15, 14, 15 and 14. The new bounds for the same n are 0, 15, 29, 44 and 58, which are the same four groups. The plain formula would start quarter 1 at row 14, so it would differ. When n is 56, both ways give four quarters of 14 rows.

Division by zero stays impossible for the reason that the present comment gives: with w above 0 there are at least 56 rows, so no quarter is empty. I move that remark next to the new quarter code, where the division now depends on it. The two quarter limits keep their exact forms. A mean that fails mean >= -0.04 rejects the column, which includes NaN because the test is negated, and at least three means must exceed 0.06. The function can return at the first failing quarter, since nothing else depends on the remaining ones.

The results have to be identical and not merely close, because the score is a double and the lines are ranked by it. Floating-point addition depends on order, so I check the order in every case. Window means still add their columns from left to right. The sums of near and levels still run from the first row to the last, and so does each quarter's sum. The squared deviations are also added in row order, just in one loop per array where there was one loop for both.

The column profile is the one average that does not go through mean_of, because a column is not contiguous in a table stored by rows. I considered giving the table a strided column view, but that is more machinery than the one use deserves. Instead the profile is accumulated row by row and divided by nn at the end. Each column still receives its samples in the same order of rows, starting from zero, so each sum is the same sequence of additions. The loop also follows the table's storage order, which is a mild benefit and not the reason for the choice.

A small example for the windows has first at -5, w at 5 and a window starting at side column -5, near the border. If its samples are 200, 201, 202, 203 and 204, row_mean reads indexes 0 to 4 through at, gets 1010 and returns 202. The new window_mean takes the subspan at offset 0 with length 5 and returns 202 as well. The offset is computed in signed arithmetic before the cast, so a negative side column never becomes a huge unsigned index.

One repeated calculation inside the row loop goes away at the same time. The mean of the window at o2 is computed once as part of outer and once more for levels[i]. I fill levels[i] first and let outer use it. The value is the same double, so far_sum and combined_sum receive exactly what they receive now. I leave those two as running sums, because they are compared with shares of nn, and turning them into means would change the rounding at the limits.

I also considered lifting the whole per-column judgement into a function of its own. That would need the table, the window positions and both scratch vectors as arguments, and it would move the duplicated arithmetic without removing any of it. Sharing the averages shortens the row loop enough that the thresholds are easy to find. The public signature does not change, so square_gap_pairs.cpp, which calls the detector once for each side, needs no adjustment.

The existing tests already run faint steps on both sides, some of them with a shear, and they should pass untouched. What deserves pinning down beyond that is a raster whose number of measured rows is not a multiple of 4, with a step that covers only part of the height, because a wrong quarter bound would show there first. The comparison should be exact on x, level and score, since the aim of this work is that nothing about them moves.

@@ -11,8 +11,8 @@
 #include "numeric.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
 
 namespace kestrine {
 
@@ -24,7 +24,7 @@
 public:
     SampleTable(const SideReader& v, const ShearShift& shift, std::uint64_t y0, std::uint64_t n,
                 std::int64_t first, std::int64_t count)
-        : first_(first), count_(count), values_(n * static_cast<std::uint64_t>(count)) {
+        : count_(count), values_(n * static_cast<std::uint64_t>(count)) {
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::uint64_t y = y0 + i;
             const std::int64_t s = shift(y);
@@ -35,19 +35,54 @@
         }
     }
 
-    // The row counts from y0, not from the raster's top. The column is a side column and may be
-    // negative near the border; subtracting first_ turns it into an index, so callers must stay
-    // within the range the table was built for.
-    double at(std::uint64_t row, std::int64_t column) const {
-        return values_[row * static_cast<std::uint64_t>(count_) +
-                       static_cast<std::uint64_t>(column - first_)];
+    // The samples of one row, one for each column of the table. The row counts from y0, not from
+    // the raster's top.
+    std::span<const double> row(std::uint64_t i) const {
+        const auto count = static_cast<std::size_t>(count_);
+        return {values_.data() + i * count, count};
     }
 
 private:
-    std::int64_t first_;
     std::int64_t count_;
     std::vector<double> values_;
 };
+
+double mean_of(std::span<const double> values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+struct Spread {
+    double mean;
+    double variance;
+};
+
+// The variance is the mean squared deviation: divided by the count, not by one less.
+Spread spread_of(std::span<const double> values) {
+    const double mean = mean_of(values);
+    double sum = 0.0;
+    for (const double value : values) sum += (value - mean) * (value - mean);
+    return {mean, sum / static_cast<double>(values.size())};
+}
+
+// Whether the step, given row by row, holds along the whole edge and not in one stretch of it.
+bool quarters_hold(std::span<const double> near) {
+    const std::size_t n = near.size();
+    int quarters_up = 0;
+    for (std::size_t q = 0; q < 4; ++q) {
+        // Row i belongs to quarter i * 4 / n, so the bounds are q * n / 4 rounded up. With w
+        // above 0 there are at least 56 rows, so no quarter is empty.
+        const std::size_t begin = (q * n + 3) / 4;
+        const std::size_t end = ((q + 1) * n + 3) / 4;
+        const double mean = mean_of(near.subspan(begin, end - begin));
+        // One quarter may be flat, between -0.04 and 0.06, but none may step the other way by
+        // more than 0.04.
+        if (!(mean >= -0.04)) return false;
+        if (mean > 0.06) ++quarters_up;
+    }
+    return quarters_up >= 3;
+}
 
 }  // namespace
 
@@ -75,24 +110,17 @@
     // The mean of a window over this profile equals the mean of its row means, so a column can be
     // judged below without going through its rows.
     std::vector<double> profile(static_cast<std::size_t>(columns));
-    for (std::size_t j = 0; j < profile.size(); ++j) {
-        double sum = 0.0;
-        const auto column = first + static_cast<std::int64_t>(j);
-        for (std::uint64_t i = 0; i < n; ++i) sum += table.at(i, column);
-        profile[j] = sum / nn;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::span<const double> row = table.row(i);
+        for (std::size_t j = 0; j < profile.size(); ++j) profile[j] += row[j];
     }
-    const double wd = static_cast<double>(w);
-    const auto profile_mean = [&](std::int64_t from) {
-        double sum = 0.0;
-        for (std::int64_t k = 0; k < w; ++k) {
-            sum += profile[static_cast<std::size_t>(from + k - first)];
-        }
-        return sum / wd;
-    };
-    const auto row_mean = [&](std::uint64_t i, std::int64_t from) {
-        double sum = 0.0;
-        for (std::int64_t k = 0; k < w; ++k) sum += table.at(i, from + k);
-        return sum / wd;
+    for (double& value : profile) value /= nn;
+    // The mean of the w columns from side column `from` on, in a row of the table or in the
+    // profile, which is laid out like one. A side column may be negative near the border;
+    // subtracting first turns it into an index.
+    const auto window_mean = [&](std::span<const double> samples, std::int64_t from) {
+        return mean_of(samples.subspan(static_cast<std::size_t>(from - first),
+                                       static_cast<std::size_t>(w)));
     };
 
     std::vector<GapLine> found;
@@ -105,67 +133,39 @@
         const std::int64_t o1 = c - w;
         const std::int64_t i1 = c;
         const std::int64_t i2 = c + w;
-        const double step = profile_mean(o1) - profile_mean(i1);
+        const double step = window_mean(profile, o1) - window_mean(profile, i1);
         // Steps of 1.8 or more are left out as well, so only faint ones go on. The negated test
         // also drops a column whose means are NaN.
-        if (!(step >= 0.14 && step < 1.8 && profile_mean(o2) >= 120.0)) continue;
+        if (!(step >= 0.14 && step < 1.8 && window_mean(profile, o2) >= 120.0)) continue;
 
-        double near_sum = 0.0;
         double far_sum = 0.0;
         double combined_sum = 0.0;
-        double level_sum = 0.0;
-        std::array<double, 4> quarter_sum{};
-        std::array<std::uint64_t, 4> quarter_count{};
         for (std::uint64_t i = 0; i < n; ++i) {
-            const double inner = row_mean(i, o1) - row_mean(i, i1);
-            const double outer = row_mean(i, o2) - row_mean(i, i2);
+            const std::span<const double> row = table.row(i);
+            levels[i] = window_mean(row, o2);
+            const double inner = window_mean(row, o1) - window_mean(row, i1);
+            const double outer = levels[i] - window_mean(row, i2);
             // The clamp bounds what one row can add, so a few rows with extreme differences cannot
             // carry the mean alone.
             near[i] = std::clamp(inner, -3.0, 3.0);
-            levels[i] = row_mean(i, o2);
-            near_sum += near[i];
             far_sum += std::clamp(outer, -3.0, 3.0);
             // A steady ramp cancels here. If brightness falls by 0.1 per column and w is 5, inner
             // is 0.5 and outer, whose windows lie three times as far apart, is 1.5: 0.75 - 0.75 =
             // 0. A clean step of 0.5 gives 0.5 for both and stays 0.5.
             combined_sum += std::clamp(1.5 * inner - 0.5 * outer, -2.0, 2.0);
-            level_sum += levels[i];
-            // With w above 0 there are at least 56 rows, so every quarter receives some and the
-            // division by its count below is never by zero.
-            const std::uint64_t q = i * 4 / n;
-            quarter_sum[q] += near[i];
-            ++quarter_count[q];
         }
-        const double near_mean = near_sum / nn;
-        const double level_mean = level_sum / nn;
-        double near_var = 0.0;
-        double level_var = 0.0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            near_var += (near[i] - near_mean) * (near[i] - near_mean);
-            level_var += (levels[i] - level_mean) * (levels[i] - level_mean);
-        }
-        near_var /= nn;
-        level_var /= nn;
+        const auto [near_mean, near_var] = spread_of(near);
+        const auto [level_mean, level_var] = spread_of(levels);
         // The variance floor is 0.65 squared; without it a nearly noiseless column would get an
         // enormous t. With 544 rows, a mean step of 0.2 and a variance under the floor, t is 0.2 *
         // 23.3 / 0.65, about 7.2.
         const double t = near_mean * std::sqrt(nn) / std::sqrt(std::max(near_var, 0.4225));
 
-        // The step must hold along the whole edge, not in one stretch of it.
-        bool quarters_hold = true;
-        int quarters_up = 0;
-        for (std::size_t q = 0; q < 4; ++q) {
-            const double mean = quarter_sum[q] / static_cast<double>(quarter_count[q]);
-            // One quarter may be flat, between -0.04 and 0.06, but none may step the other way by
-            // more than 0.04.
-            if (!(mean >= -0.04)) quarters_hold = false;
-            if (mean > 0.06) ++quarters_up;
-        }
         // The sums are held against shares of the row count. The limit 4.84 is 2.2 squared: the
         // outer window's brightness may vary down the rows by a standard deviation of at most 2.2
         // levels.
         if (near_mean >= 0.145 && combined_sum >= 0.14 * nn && far_sum >= -0.1 * nn && t >= 3.65 &&
-            level_var <= 4.84 && quarters_hold && quarters_up >= 3) {
+            level_var <= 4.84 && quarters_hold(near)) {
             found.push_back({v.edge_x(c), level_mean / 255.0, t});
         }
     }
